The PNG encoder tests never encode a picture that is a window into a larger one, where spare pixels lie on all sides and the distance between rows is well above the row length. An encoder that assumed rows lie back to back, or measured the surrounding memory, could pass today and still write wrong pixels or refuse a valid picture.

Please cover such windows for opaque, alpha and flat pictures, for a picture exactly at the size limit, and for the conversion from Display P3. Also cover a 24-bit picture with padded rows.

The decode comparison is driven by a list of pictures, and each picture is a QImage that owns its pixels. For a 32-bit format, a row of such a QImage takes exactly four bytes per pixel, so the next row starts right where the previous one ends. The indexed and grayscale rows are 90 pixels wide, so their scanlines have two bytes of padding, but the encoder probably converts those formats to another layout before it filters them. That leaves the row stride almost untested.

A QImage does not have to own its memory, however. It can be built over an existing buffer with an explicit bytesPerLine, which is how a crop is taken without copying. Such a picture is legal input for PngEncoder::encode, and its rows are separated by pixels that belong to something else. The encoder's header describes Paeth filtering and compression in strips. Paeth filtering reads the pixel to the left, the one above and the one above left, so a wrong stride would spoil both the row being written and its predictions.

A concrete case shows the blind spot. A photographic RGB32 picture 301 pixels wide has rows of 1204 bytes, and its bytesPerLine is also 1204. Code that steps by width times four and code that steps by bytesPerLine read the same bytes, so the present comparison cannot tell them apart. If the same picture sits inside one with a margin of four pixels on each side, the stride becomes 309 times four, which is 1236 bytes. Code stepping by 1204 would then begin its second row 32 bytes too early and read eight margin pixels first. With the margin filled with magenta, the decoded picture would no longer match.

I want a helper, windowOf, that takes any of the test pictures and returns the same pixels as a window. It allocates the larger QImage, fills it with 0xFFFF00FF, copies the rows into the middle and builds a second QImage over that memory. In 32-bit formats the fill is opaque magenta, and in Grayscale8 only the low byte counts, so the margin is white. Either way, the margin differs from the gray that the size case uses and stands out against ordinary picture content.

QImage::copy with a rectangle looks like the simpler route, but it allocates fresh memory and gives the result a normal stride, which defeats the purpose. Drawing the picture into the larger one with QPainter would also work, but the alpha picture would then depend on the composition mode. Copying bytes with std::copy_n keeps each pixel exactly as it was, and it needs only the algorithm header from the standard library.

Ownership needs care, because the window does not own its pixels. The data functions store the QImage in the test table, which outlives the helper call, so a local larger picture would leave a dangling pointer. QImage accepts a cleanup function with a context pointer, and I use it to delete the larger picture. Copies of the window share one data block, so the cleanup runs when the last of them goes away.

The margin is four pixels for a reason. Four pixels take a multiple of four bytes in any format with whole bytes per pixel, so the first pixel of the window stays aligned to 32 bits, as QImage expects of its scanlines. The helper divides depth() by eight, so it does not suit formats that pack several pixels into one byte. The cases I have in mind use RGB32, ARGB32 and Grayscale8, and the helper's comment should state this restriction.

For the decode comparison I add three windows: a photographic one, one with alpha and a flat one of 640 × 1024. The header says that photographic strips use run-length coding and flat ones LZ77 matching, so both kinds of content deserve a window. I also add an RGB888 picture 301 pixels wide. Its rows hold 903 bytes and are padded to 904, which is the ordinary way for a stride to exceed the row length without any window. The expected values need no change, because the existing comparison converts both sides to one format and looks at pixels.

The size limit raises a separate question: whose pixels are counted. PixelLimit allows 4096 × 4096, which is 16,777,216 pixels, and a picture of 8192 × 2048 has exactly that many. Its surrounding picture measures 8200 × 2056, which is 16,859,200 pixels and over the limit. The encoder receives the window's size, so it should accept the picture and write a header with 8192 × 2048. I give this its own case instead of another column on the existing size table, since its other rows would gain nothing from the column. Grayscale8 keeps the memory for the two pictures modest.

That case also verifies that the window's bytesPerLine is greater than that of the plain picture. Without this check, a helper that quietly returned a detached copy would leave the case passing while testing nothing new.

The colour space case currently encodes one plain picture tagged as Display P3. Conversion is another step that walks over the rows, so I run the case twice, once with the whole picture and once with a window. The helper has to carry the tag over, because a QImage built over raw memory has no colour space. Setting it on the fresh window should not detach the data, since nothing else shares it yet and its memory is writable. The expected picture is still computed from the plain one, so both rows are held to the same pixels.

None of the existing checks is weakened, and the new cases ask only for what the encoder's header already promises for a valid QImage. I have not confirmed how the encoder steps through its rows, so whether it honours the stride in each path still has to be checked by running the cases. The comment at the top of the file lists the picture helpers, so it should mention the fourth one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG encoder by encoding synthetic pictures and reading them back through the image
  * decoder. Three helpers build the test pictures: a flat one with solid areas and a gradient, a
- * noisy "photographic" one with a fixed random seed, and a copy of that with an alpha pattern. The
+ * noisy "photographic" one with a fixed random seed, and a copy of that with an alpha pattern. A
+ * fourth presents a picture as a window into a larger one, so that its rows lie apart in memory. The
  * data-driven cases compare the decoded pixels, check the picture-size limit against Qt's reader,
  * and check that a non-sRGB colour space is converted on write. A last case compares the output
  * size against a reference PNG from FakePictures::encoded.
@@ -17,6 +18,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -98,6 +101,31 @@
     return image;
 }
 
+// The same pixels as a window into a larger picture: foreign pixels lie on every side, and the
+// distance between two rows is greater than the length of a row. For formats with whole bytes per
+// pixel.
+QImage windowOf(const QImage &picture)
+{
+    // Four pixels take a multiple of four bytes in such formats, so the window's rows start on a
+    // 32-bit boundary, as QImage expects.
+    constexpr int margin = 4;
+    const qsizetype pixelBytes = picture.depth() / 8;
+    auto *whole = new QImage(picture.size() + QSize(2 * margin, 2 * margin), picture.format());
+    // Opaque magenta in the 32-bit formats, white in Format_Grayscale8: a margin pixel that gets
+    // into the output shows up in the comparison.
+    whole->fill(0xFFFF00FFu);
+    uchar *first = whole->scanLine(margin) + margin * pixelBytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::copy_n(picture.constScanLine(y), picture.width() * pixelBytes, first + y * whole->bytesPerLine());
+    }
+    // The window does not own its pixels. The larger picture is deleted together with the last
+    // copy of the window.
+    QImage window(first, picture.width(), picture.height(), whole->bytesPerLine(), picture.format(),
+                  [](void *info) { delete static_cast<QImage *>(info); }, whole);
+    window.setColorSpace(picture.colorSpace());
+    return window;
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -118,6 +146,12 @@
         QTest::newRow("indexed") << photographic(QSize(90, 70), QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
         // Converting to Format_Grayscale8 gives the encoder single-channel input.
         QTest::newRow("grayscale") << photographic(QSize(90, 70), QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+        // 301 pixels of three bytes are 903 bytes, which QImage pads to 904.
+        QTest::newRow("24 bits, padded rows") << photographic(QSize(301, 90), QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+        // The pixels around a window must not get into the output.
+        QTest::newRow("window") << windowOf(photographic(QSize(301, 300), QImage::Format_RGB32));
+        QTest::newRow("window, alpha") << windowOf(withAlpha(QSize(130, 257)));
+        QTest::newRow("window, flat") << windowOf(flat(QSize(640, 1024)));
     }
     void decodesToTheSamePixels()
     {
@@ -178,14 +212,39 @@
         }
     }
 
+    // The limit counts the pixels of the window, not those of the larger picture around it.
+    void aWindowIsMeasuredByItsOwnSize()
+    {
+        // The window has exactly 16,777,216 pixels; the picture around it is 8200 × 2056 and over
+        // the limit.
+        QImage image(QSize(8192, 2048), QImage::Format_Grayscale8);
+        image.fill(Qt::gray);
+        const QImage window = windowOf(image);
+        // Were the window a plain copy, this case would prove nothing.
+        QVERIFY(window.bytesPerLine() > image.bytesPerLine());
+        QByteArray png = PngEncoder::encode(window);
+        QVERIFY(!png.isEmpty());
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(QImageReader(&buffer).size(), image.size());
+    }
+
+    void otherColourSpacesAreWrittenAsSrgb_data()
+    {
+        QTest::addColumn<bool>("window");
+        QTest::newRow("whole picture") << false;
+        QTest::newRow("window") << true;
+    }
     void otherColourSpacesAreWrittenAsSrgb()
     {
+        QFETCH(bool, window);
         QImage image = photographic(QSize(32, 32), QImage::Format_RGB32);
         QImage wide = image;
         // setColorSpace only tags the image and does not convert it: the same pixel values now
         // count as Display P3.
         wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
-        const auto decoded = ImageDecoder::decode(PngEncoder::encode(wide));
+        // The window carries the same tag, so both rows expect the same pixels.
+        const auto decoded = ImageDecoder::decode(PngEncoder::encode(window ? windowOf(wide) : wide));
         QVERIFY(decoded);
         QImage expected = wide.convertedToColorSpace(QColorSpace(QColorSpace::SRgb)).convertToFormat(QImage::Format_RGB32);
         // The colour-space tag is cleared on both sides, so QCOMPARE looks at pixel values alone.
